The page layout of the printed reference lists is hard to read from the code. The stated limit is 58 list lines, yet every later page takes 59, and only the way the counter is reset explains that. The title and empty line that open a page are also written out twice. Make both page capacities explicit and write the heading once, with the printed output unchanged byte for byte.

Write_Lines prints the title and an empty line before the loop, and prints the same pair again after each form feed inside it. The page length comes from Lines_Per_Page, which is 58, but that is only the capacity of the first page. When the counter passes 58, the code breaks the page, sets the counter to 0 and then prints the current line without counting it. Every later page therefore takes 59 lines. The comment on the constant hints at this with "the break itself counts on the next page", but a reader still has to trace the loop to see where the number 59 given in the comment of printed_lists.h comes from. Anyone adjusting the page length could easily get one of the two cases wrong.

I want to keep the output exactly as it is, because the uneven page lengths are what the lists print today and this work is only about clarity. Resetting the counter to 1 would look like the obvious tidy-up, but it would give later pages 58 lines and move every break after the second page. Instead I name the two capacities, First_Page_Lines at 58 and Later_Page_Lines at 59, and count down the room left on the current page. The loop then states the rule directly: when room is 0, start a new page and set room to the later capacity.

The heading goes into a small helper in the same file, Print_List_Heading, which is called once before the loop and once after each page break. I leave the form feed out of it, because the first page has none before its title and the list also ends with a form feed that no heading follows. Print_Detail from the report sink does its own page breaking, but it works with LineCount and a 60-line page, so using it here would probably change the layout. I stay with Print_Line.

The check has to remain ahead of the printing, so that a full last page does not open an empty one. With 58 lines, the present counter reaches 58, which is not greater than 58, so no break happens. In the new loop, room falls to 0 only after line 58 is printed, and the loop ends there. With 120 lines, the present code breaks at line 59, restarts from 0 and breaks again at line 118. In the new loop, room is 0 when line 59 arrives and becomes 59, lines 59 to 117 use it up, and line 118 starts page three. An empty list still gets its single empty line, since that substitution happens before the heading is printed.

A test should pin down the exact bytes for lists of 58, 59, 117 and 118 lines, because those are the sizes on either side of the first two breaks. Write_Printed_List takes a sink and asks nothing, so it is the convenient entry point for such a test. The menu entries and the command line call the same functions as before and need no change.

@@ -21,7 +21,9 @@
 // ways then share one routine that cuts the lines and breaks the pages; only the interactive one
 // asks first and wraps the output in a named printout.
 constexpr int Printed_Width = 40;   // of a list line, on paper
-constexpr int Lines_Per_Page = 58;  // list lines before a page break (the break itself counts on the next page)
+// List lines that fit on a page: the first page takes one fewer than every later one.
+constexpr int First_Page_Lines = 58;
+constexpr int Later_Page_Lines = 59;
 
 struct Printed_List {
     std::string FileNamesRec::*File;
@@ -44,24 +46,30 @@
     return suppliers;
 }
 
+// The top of every page: the list's title and an empty line.
+void Print_List_Heading(const Printed_List& list, ReportSink& sink)
+{
+    Print_Line(sink, list.Title);
+    Print_Line(sink);
+}
+
 void Write_Lines(const Printed_List& list, const std::string& bytes, ReportSink& sink)
 {
     std::vector<std::string> lines = List_Lines(bytes);
     if (lines.empty()) lines.push_back("");   // at least one line is read, so an empty list prints one
-    Print_Line(sink, list.Title);
-    Print_Line(sink);
-    int counter = 0;
+    Print_List_Heading(list, sink);
+    int room = First_Page_Lines;   // list lines that still fit on the current page
     for (const std::string& line : lines) {
-        // The test comes before the line is printed, so a list of exactly 58 lines gets no second
-        // page. With 120 lines, page one holds 1 to 58, page two 59 to 117 and page three 118 to
-        // 120.
-        if (++counter > Lines_Per_Page) {
+        // A new page is begun only when a line is there to go on it, so a list of exactly 58 lines
+        // gets no second page. With 120 lines, page one holds 1 to 58, page two 59 to 117 and page
+        // three 118 to 120.
+        if (room == 0) {
             Print_Form_Feed(sink);
-            Print_Line(sink, list.Title);
-            Print_Line(sink);
-            counter = 0;
+            Print_List_Heading(list, sink);
+            room = Later_Page_Lines;
         }
         Print_Line(sink, Left_Part(line, Printed_Width));
+        --room;
     }
     Print_Form_Feed(sink);
 }
